The search panel on the notice board picture draws its five fields (Game, Club, Proposer, Time and Skill level) as empty white boxes. A learner cannot see what belongs in them, or how the search relates to the proposals listed beside it. The fields should show a plausible search: Time and Skill level carry the same texts as the list's rows, and Game, Club and Proposer read "Any" in grey to show that they are left open. The picture changes inside those five fields; the list and the rest of the board should look as they do today.

The search panel is drawn by a loop over five captions. For each one it writes the caption at x 16 and then calls drawField for a box 124 pixels wide and 14 high, 4 pixels below the caption's baseline. Nothing is written into the box, so every field comes out blank. The list, in contrast, is filled in: each row has a game, a proposer, a time, a slot count and a skill range. The picture therefore shows results without showing what was searched for. As this is a lesson picture of a client program, the panel is the part that most needs an example.

The entries should not be arbitrary. If the panel asked for a time or skill level that the rows do not have, the picture would contradict itself. Both rows show "NOW" and "1-10", which are literals in drawProposals, so those are the natural entries for Time and Skill level. I give these two texts names, kRowTime and kRowSkill, and use them in the panel and in the list. Copying the literals into the panel would work today, but a later change to the list could then leave the search out of step without anyone noticing.

Game and Proposer cannot be filled in the same way, because drawProposals reads them per row from kRows, and a single entry would probably fit only one of the two. Club has no text in the rows at all. Leaving these three fields blank would keep part of the present problem, since a blank box does not say whether it is optional or simply not drawn. I show them as "Any" in grey, which reads as an open criterion and stands apart from the black entries that narrow the search.

In the data, a SearchField pairs a caption with an entry, and a null entry means that the field is open. I prefer this to storing "Any" as an ordinary entry, because the colour would then depend on comparing text. It also keeps caption and entry together, whereas a second array beside the captions could slip out of order. The null pointer must never reach dialogText, which takes a std::string, so the loop chooses kOpenEntry before making the call.

The position needs some care, as a field is only 14 pixels high. I start the entry 4 pixels inside the field and put its baseline 11 pixels below the field's top, which leaves 3 pixels for the tail of the "y" in "Any" at size 10. drawField paints the white area, so the entry has to be drawn after it. The bevel lies outside the given rectangle, so the text does not collide with it. The entries are short and come nowhere near the 124 pixel width.

Two fields show the effect. For Game, i is 0 and y is 84: the caption stands at baseline 84 and the field covers 88 to 102. Today that area stays white; with the change it holds a grey "Any" at x 20, baseline 99. For Skill level, i is 4 and y is 236, so the field covers 240 to 254. It is also blank today, and it gets a black "1-10" at x 20, baseline 251. The Search button at 276 stays clear of it.

In the list, the time is still written at x 367 and the skill at x 463, with the same baseline and size, so its pixels should not move. The create button's target mark starts at x 249, well to the right of the panel, which ends at 152. The same picture serves the choose lesson's screens and the proposal lesson's first screen, so both get the filled panel. It still has to be checked that no lesson places a label of its own over these fields. The grey needs paint::Colour, so I include paint/Style.h directly instead of relying on another header to bring it in.

A test should render the board and check that each of the five field rectangles contains pixels that are not white, which fails on the present picture. It should also check that pixels outside those rectangles match the present picture, so that the list and the buttons are pinned down. I would avoid asserting exact glyph pixels, because they depend on the installed font and its rendering.

@@ -10,6 +10,7 @@
 #include "paint/ClientChrome.h"
 #include "paint/ClientWidgets.h"
 #include "paint/RowIcons.h"
+#include "paint/Style.h"
 #include "paint/Text.h"
 
 #include <string>
@@ -31,8 +32,29 @@
 // starts 15 pixels after the icon's x: 164 and 179 for the game, 262 and 277 for the proposer.
 constexpr double kGameX = 160, kProposerX = 259, kTimeX = 364, kSlotsX = 428, kSkillX = 458;
 
-// Time and skill are the same in both rows, so they are literals in drawProposals and have no
-// field here.
+// Time and skill are the same in both rows. The search panel shows these two texts as well, so
+// that the list reads as the answer to the search beside it.
+constexpr const char* kRowTime = "NOW";
+constexpr const char* kRowSkill = "1-10";
+
+// One field of the search panel. Without an entry the search leaves the field open, which the
+// panel says in grey.
+struct SearchField {
+    const char* caption;
+    const char* entry; // nullptr where the field is open
+};
+// Only what both rows have in common is searched for.
+constexpr SearchField kSearch[5] = {
+    {"Game", nullptr},
+    {"Club", nullptr},
+    {"Proposer", nullptr},
+    {"Time", kRowTime},
+    {"Skill level", kRowSkill},
+};
+constexpr const char* kOpenEntry = "Any";
+constexpr paint::Colour kOpenColour{0.45, 0.45, 0.5};
+
+// What differs between the rows; time and skill are kRowTime and kRowSkill.
 struct Proposal {
     const char* game;
     const char* proposer;
@@ -42,13 +64,17 @@
 
 void drawSearchPanel(cairo_t* cr) {
     pc::drawWindow(cr, {6, 46, 146, 262}, "Search");
-    const char* fields[5] = {"Game", "Club", "Proposer", "Time", "Skill level"};
     for (int i = 0; i < 5; ++i) {
         // Baseline of the caption, with the field 4 pixels below it. The last field ends at 236 +
         // 4 + 14 = 254, clear of the Search button at 276.
         const double y = 84 + i * 38;
-        pc::dialogText(cr, fields[i], 16, y, 10);
-        pc::drawField(cr, {16, y + 4, 124, 14});
+        const Box field{16, y + 4, 124, 14};
+        pc::dialogText(cr, kSearch[i].caption, 16, y, 10);
+        pc::drawField(cr, field);
+        // The entry's baseline leaves 3 pixels of the field below it for descenders.
+        const bool open = kSearch[i].entry == nullptr;
+        pc::dialogText(cr, open ? kOpenEntry : kSearch[i].entry, field.x + 4, field.y + 11, 10, false,
+                       open ? kOpenColour : pc::kText);
     }
     pc::drawButton(cr, {40, 276, 76, 20}, "Search", pc::ButtonLook::Orange);
 }
@@ -78,9 +104,9 @@
         pc::dialogText(cr, kRows[r].game, 179, base, 10);
         pc::drawMemberIcon(cr, kProposerX + 3, top);
         pc::dialogText(cr, kRows[r].proposer, 277, base, 10);
-        pc::dialogText(cr, "NOW", 367, base, 10);
+        pc::dialogText(cr, kRowTime, 367, base, 10);
         pc::dialogText(cr, kRows[r].slots, 438, base, 10);
-        pc::dialogText(cr, "1-10", 463, base, 10);
+        pc::dialogText(cr, kRowSkill, 463, base, 10);
     }
 }
 } // namespace
